Dropping the core while a voice join is still under way can leave that join alive. If the core is abandoned during the join request, or just before the joined session is stored, the attempt still carries on and records itself as connected, although nobody is left to leave the room. Abandoning also clears less than an ordinary teardown does: the rejoin start time, the speaking and streaming users and the forced push-to-talk stay behind. An attempt overtaken in these ways should end as signed out with its room left, and abandoning should clear that state too.

The comment above abandon promises that bumping both counters makes a connect in progress discard its session. I check that promise against the places where connect_voice touches join_generation, and it fails in two of them. Both are ordering problems between the counter and the work it is meant to guard.

The first is the point where the attempt draws its number. connect_voice sends the join request, waits for the reply, and only then increments join_generation and keeps the result as its own generation. The present lambda does not look at the old value. A bump by abandon while the request is in flight is therefore absorbed: the attempt simply draws the next number and looks current from then on.

Some numbers make this concrete. Say join_generation is 5 when connect_voice starts, and abandon runs during the request and makes it 6. Under the present lines the attempt then draws 7, stores the forced push-to-talk and the connection id, and goes on to connect. Any later comparison against 7 succeeds, unless something else moves the counter. With the new lines the attempt has noted 5 at the start, finds 6 in the locked step, writes nothing to the holder and returns SignedOut.

The second is the final write. It sets the session, the Connected state and the channel without any condition. A check made earlier in the function only speaks for the moment it runs, and abandon takes no op_lock, so it can slip in after such a check. If the attempt drew 7 and abandon makes it 8 just before this write, the present code still stores the session and reports Connected. The holder then contains a session that abandon has already failed to see.

For the draw, I read join_generation at the start of connect_voice, beside the session generation that is kept there for a similar purpose. The caller holds op_lock, and by the description of the holder the counter moves only with a join reply, a teardown or an abandon. During the request, then, only abandon should be able to move it. Comparing and incrementing in the same locked step leaves no gap between the two.

I also consider comparing epoch instead, since abandon bumps that as well. But epoch moves with a user's join, leave and move too, and a move arriving while the request is pending could then cancel an attempt that goes through today. join_generation is the narrower signal, so it cancels exactly the case I am after. Taking op_lock in abandon is no option either, because abandon is meant to await nothing.

For the final write, the comparison goes inside the lambda, which returns whether it stored anything. The playout room is set just before this write, and I keep that order. If the write is refused, connect_voice sets the playout room back to none itself, because abandon found no session in the holder and so had no reason to do it. In the opposite order, abandon could silence the playout first and connect_voice would then point it at a room that is already being closed.

After a refusal the session is in no holder, so connect_voice has to leave it. It hands its own reference to leave_session by move, because a copy kept back would hide the fact that this is the last holder. The caller gets SignedOut, the kind described as a session that ended while the operation was pending. join_voice already handles any error by going back to Idle, so it needs no new branch.

The forced push-to-talk needs care in that refusal path. It is stored at the draw, so somebody has to clear it again. Today abandon leaves forced_push_to_talk as it is, whereas teardown_voice clears it. The same is true of the speaking and streaming sets, and abandon does not reset reconnecting_since either. These are small differences between two hand-written lists that are supposed to mean the same thing.

I therefore let both functions use one routine, take_session_parts, which bumps join_generation and exchanges the forced flag, session, share, speaking, streaming and watched out of the holder. With it, abandon clears the forced flag in the same locked step that bumps the counter. A refused final write can then rely on the flag being gone already, so it only has to reset the playout and leave the session. levels_task stays a separate matter for abandon, because an ordinary teardown does not end it.

The return to Idle is written out in five places: the failed join, leave_voice_locked, the drop that does not rejoin, give_up and abandon. Two of these, the failed join and abandon, omit reconnecting_since. For the failed join that makes no difference, since join_voice resets the field when it sets Connecting, but for abandon in the Reconnecting state the old start time survives. set_idle writes the channel, the window start and the state together, and the five places call it. Counters stay with the callers, because those differ: leave_voice_locked and abandon bump epoch, while give_up only compares it.

For teardown_voice the outcome is the same as before. The same fields come out in one locked step, the counter moves once, and the code after it still works on a value called taken. abandon still emits nothing: the speaking and streaming ids it now takes out are dropped with the local value, which suits a core that has nobody left to listen.

One limit is worth stating. If abandon runs before connect_voice has read the counter, for example while a join still waits for its turn, the new comparison cannot notice it. Covering that would need a lasting mark of abandonment in the holder, which belongs to a type declared elsewhere. The comment in abandon speaks of a connect in progress, and from the start of connect_voice onward it now holds for both the draw and the store.

A test should hold the join reply back, call abandon, release the reply, and then expect SignedOut, an empty session, state Idle and no room connected. A second one should abandon a holder that is Reconnecting with entries in speaking and streaming and the forced flag set, and expect reconnecting_since empty, both sets empty and the flag false. The window before the final write is hard to hit on purpose, though a fake room that calls abandon while a volume or the mute is applied could reach it. There the test should check that the room is closed and the playout has none. An ordinary join, which goes from 5 to 6 in teardown_voice and to 7 at the draw, should still end Connected.

@@ -5,7 +5,8 @@
  * settle races across the waits: join_generation marks one connection attempt, so late results and
  * events of an older room are ignored, and epoch marks the current intent, so a rejoin loop ends
  * once somebody joins or leaves. A drop tears the session down and then retries with backoff until
- * the rejoin window closes.
+ * the rejoin window closes. A session enters the holder in one locked step, which also checks that
+ * its attempt is still the current one, and leaves it in one, whether by teardown or by abandon.
  */
 #include <algorithm>
 #include <chrono>
@@ -62,6 +63,39 @@
     (void)co_await self->runtime->on_blocking(std::move(work));
 }
 
+// Out of voice: no channel, no rejoin window under way, Idle. The counters are left to the callers,
+// because not every way out of voice moves them.
+void set_idle(VoiceHolder& v) {
+    v.set_channel(std::nullopt);
+    v.reconnecting_since.reset();
+    v.state = VoiceConnection::Idle;
+}
+
+// What belongs to one session in the holder: the session itself, what came with its grants and
+// what was built on its room since.
+struct SessionParts {
+    bool forced = false;  // the grants forced push-to-talk
+    std::shared_ptr<VoiceSession> session;
+    std::shared_ptr<me::video::share::ScreenShare> share;
+    std::unordered_set<Snowflake, SnowflakeHash> speaking, streaming;
+    std::unordered_map<Snowflake, std::shared_ptr<me::video::StreamView>, SnowflakeHash> watched;
+};
+
+// Empties the holder of its session and ends the attempt behind it: with the new join_generation,
+// on_session_event drops what the old room still reports, and a connect in progress finds that it
+// has been overtaken. Runs under the voice lock, so stopping the parts is left to the caller.
+SessionParts take_session_parts(VoiceHolder& v) {
+    ++v.join_generation;
+    SessionParts parts;
+    parts.forced = std::exchange(v.forced_push_to_talk, false);
+    parts.session = std::exchange(v.session, nullptr);
+    parts.share = std::exchange(v.share, nullptr);
+    parts.speaking = std::exchange(v.speaking, {});
+    parts.streaming = std::exchange(v.streaming, {});
+    parts.watched = std::exchange(v.watched, {});
+    return parts;
+}
+
 std::optional<std::pair<Snowflake, Snowflake>> current_channel(const VoiceHolder& v) {
     if (!v.has_channel()) return std::nullopt;
     return std::pair(*v.guild_id, *v.channel_id);
@@ -112,10 +146,7 @@
 
     auto joined = co_await connect_voice(self, guild_id, channel_id);
     if (!joined) {
-        self->voice.write([](VoiceHolder& v) {
-            v.set_channel(std::nullopt);
-            v.state = VoiceConnection::Idle;
-        });
+        self->voice.write([](VoiceHolder& v) { set_idle(v); });
         emit_voice(*self);
         release_engine_if_idle(*self);
     }
@@ -133,6 +164,10 @@
     // Kept to tell, after the waits below, whether the sign-in this attempt began under is still
     // the current one.
     const std::uint64_t session_generation = rest->first;
+    // The caller's op_lock keeps other joins and teardowns out, so until this attempt draws its own
+    // number only abandon can move the counter.
+    const std::uint64_t former_generation =
+        self->voice.read([](const VoiceHolder& v) { return v.join_generation; });
 
     // Obtained before the request, so a failing engine ends the attempt before the server is told
     // of a join.
@@ -160,13 +195,17 @@
     if (auto ids = server_core::parse_room_name(reply->room)) guild_id = ids->first;
 
     // The number is drawn before connecting, so events that arrive while the room is still being
-    // joined already count as current in on_session_event.
-    const std::uint64_t generation = self->voice.write([&](VoiceHolder& v) {
+    // joined already count as current in on_session_event. Drawing would hide a bump made during
+    // the request, so the same locked step looks for one first: if the counter was 5 and abandon
+    // has made it 6, this attempt must not go on as 7.
+    const auto drawn = self->voice.write([&](VoiceHolder& v) -> std::optional<std::uint64_t> {
+        if (v.join_generation != former_generation) return std::nullopt;
         v.forced_push_to_talk = reply->grants.force_push_to_talk;
-        const std::uint64_t g = ++v.join_generation;
         v.joined_as(reply->connection_id);
-        return g;
-    });
+        return ++v.join_generation;
+    });
+    if (!drawn) co_return std::unexpected(ClientError(ClientError::SignedOut{}));
+    const std::uint64_t generation = *drawn;
     // Comes after the grant is stored and before the room is joined, so a forced push-to-talk is
     // in place before the microphone is published.
     apply_processing(*self);
@@ -228,16 +267,27 @@
     }
 
     set_playout_room(self->voice, (*session)->room());
-    // Written in one locked step, so no reader sees it half done. The channel is set again because
-    // the guild may have come from the room name since join_voice stored it.
-    self->voice.write([&](VoiceHolder& v) {
+    // Written in one locked step, so no reader sees it half done. abandon takes no op_lock and can
+    // still have come since the check above, so the generation is compared in this step too. The
+    // channel is set again because the guild may have come from the room name since join_voice
+    // stored it.
+    const bool stored = self->voice.write([&](VoiceHolder& v) {
+        if (v.join_generation != generation) return false;
         v.session = *session;
         v.state = VoiceConnection::Connected;
         v.set_channel(std::pair(guild_id, channel_id));
         v.last_join_guild = guild_id;
         v.last_channel_id = channel_id;
         v.reconnecting_since.reset();
-    });
+        return true;
+    });
+    if (!stored) {
+        // abandon has cleared the forced push-to-talk, but it found no session in the holder, so
+        // the playout and the room are still this attempt's to end.
+        set_playout_room(self->voice, nullptr);
+        co_await leave_session(self, std::move(*session));
+        co_return std::unexpected(ClientError(ClientError::SignedOut{}));
+    }
     log()->info("voice: joined {}", reply->room);
     emit_voice(*self);
     co_return std::expected<void, ClientError>{};
@@ -259,9 +309,7 @@
         // A channel without a session counts too: that is the case between two rejoin attempts,
         // and the change still has to be announced.
         const bool in = v.has_channel() || v.session != nullptr;
-        v.set_channel(std::nullopt);
-        v.reconnecting_since.reset();
-        v.state = VoiceConnection::Idle;
+        set_idle(v);
         return in;
     });
     co_await teardown_voice(self);
@@ -273,27 +321,9 @@
 // it without that lock. Channel, state and epoch are left to the callers. With nothing to take,
 // only join_generation changes.
 asio::awaitable<void> teardown_voice(std::shared_ptr<Inner> self) {
-    struct Taken {
-        bool forced = false;
-        std::shared_ptr<VoiceSession> session;
-        std::shared_ptr<me::video::share::ScreenShare> share;
-        std::unordered_set<Snowflake, SnowflakeHash> speaking, streaming;
-        std::unordered_map<Snowflake, std::shared_ptr<me::video::StreamView>, SnowflakeHash>
-            watched;
-    };
-    Taken taken = self->voice.write([](VoiceHolder& v) {
-        // From here on_session_event drops what the old room still reports, so a disconnect caused
-        // by closing it cannot start a rejoin.
-        ++v.join_generation;
-        Taken t;
-        t.forced = std::exchange(v.forced_push_to_talk, false);
-        t.session = std::exchange(v.session, nullptr);
-        t.share = std::exchange(v.share, nullptr);
-        t.speaking = std::exchange(v.speaking, {});
-        t.streaming = std::exchange(v.streaming, {});
-        t.watched = std::exchange(v.watched, {});
-        return t;
-    });
+    // This comes before the room is closed, so a disconnect caused by closing it is already stale
+    // and cannot start a rejoin.
+    SessionParts taken = self->voice.write([](VoiceHolder& v) { return take_session_parts(v); });
     if (taken.session) set_playout_room(self->voice, nullptr);
 
     // The ids are copied out because clearing the map loses them, and the events are to follow the
@@ -333,9 +363,7 @@
         // stale.
         if (v.join_generation != generation) return Decision::Stale;
         if (leaves_on_disconnect(reason) || !v.has_channel() || window <= window.zero()) {
-            v.set_channel(std::nullopt);
-            v.reconnecting_since.reset();
-            v.state = VoiceConnection::Idle;
+            set_idle(v);
             return Decision::Leave;
         }
         epoch = ++v.epoch;
@@ -380,9 +408,7 @@
     const auto give_up = [&] {
         const bool mine = self->voice.write([&](VoiceHolder& v) {
             if (v.epoch != epoch) return false;
-            v.set_channel(std::nullopt);
-            v.reconnecting_since.reset();
-            v.state = VoiceConnection::Idle;
+            set_idle(v);
             return true;
         });
         if (!mine) return;
@@ -449,26 +475,15 @@
 // Bumping both counters makes a connect in progress discard its session and a rejoin loop stop at
 // its next check.
 void abandon(Inner& inner) {
-    struct Taken {
-        std::shared_ptr<VoiceSession> session;
-        std::shared_ptr<me::video::share::ScreenShare> share;
-        std::optional<TaskHandle> levels;
-        std::unordered_map<Snowflake, std::shared_ptr<me::video::StreamView>, SnowflakeHash>
-            watched;
-    };
-    Taken taken = inner.voice.write([](VoiceHolder& v) {
-        ++v.join_generation;
+    // Not one of the session's parts: an ordinary teardown leaves the level subscription running.
+    std::optional<TaskHandle> levels;
+    SessionParts taken = inner.voice.write([&](VoiceHolder& v) {
         ++v.epoch;
-        v.set_channel(std::nullopt);
-        v.state = VoiceConnection::Idle;
-        Taken t;
-        t.session = std::exchange(v.session, nullptr);
-        t.share = std::exchange(v.share, nullptr);
-        t.levels = std::exchange(v.levels_task, std::nullopt);
-        t.watched = std::exchange(v.watched, {});
-        return t;
-    });
-    if (taken.levels) taken.levels->abort();
+        set_idle(v);
+        levels = std::exchange(v.levels_task, std::nullopt);
+        return take_session_parts(v);
+    });
+    if (levels) levels->abort();
     taken.watched.clear();
     taken.share.reset();  // the capture stops; the tracks go with the room
     if (taken.session) {
